The main-window typing benchmark gives the editor one key and an idle pause before timing, but its plain peer's first key is already on the clock. The editor's text is also one character longer throughout. Give both views the same start, with the peer sized from the settled editor, so that the ratio compares like with like. Abort the run if their text lengths differ after typing.

The constructor builds the `QPlainTextEdit` peer, shows it, and only then sends one `Qt::Key_A` to `editor` and calls `settle(3000)`. That first key exists because it does one-off work, such as moving the sheet to the top of the list, which should not count as ordinary typing. The peer gets no such key. Its first insertion into a long document therefore happens inside the timed loop, where it probably pays for growing the document's buffers and making the first undo step. That cost goes into `plain`, the denominator of the ratio, and makes the window look slightly better than it is.

The missing key also leaves the two texts unequal. If `longText` has N units, timing starts with N + 1 units in the editor and N in the peer. After a run of 200 keys they hold N + 201 and N + 200. To see the effect on the ratio, assume the window takes 3 ms per key, the peer takes 1 ms, and the peer's first key takes 4 ms. The totals are 600 and 203, so the ratio is about 2.96 rather than 3. With a key to the peer before the clock, both texts start at N + 1 and end at N + 201, and the 4 ms fall outside the totals.

There is a related weakness in when the peer is sized. `plain->resize(editor->size())` runs before the editor's first key and before the idle work, so anything in that work that moves the window's layout would leave the peer with an outdated size. I therefore want the editor to take its key and settle first, and the peer to be built afterwards from the settled font and size. The peer still starts from `longText` with its caret at the middle, not from a copy of the editor's current text. Copying that text and then typing the peer's own first key would put the peer one character ahead instead. A second `settle(3000)` follows, because showing another top-level window can itself cause work in the main window, and that work should be over before timing starts. The price is about three more seconds of preparation for each benchmark argument.

Dropping the editor's untimed key would also make the lengths equal, but it would put the move to the top of the list on the clock. Leaving the peer's first sample out of the sum would fix the average but not the text, and it would need a special case in the loop.

The equal start is worth pinning down, since a lost key would otherwise just produce a cheap and wrong number. After the loop I compare `editor->textSize()` with the peer's `characterCount() - 1`; the subtraction accounts for the final paragraph separator that `QTextDocument` always counts. A mismatch ends the run through `qFatal`. Comparing lengths is enough to notice a key that only one view took, and it avoids the no-break spaces that `toPlainText()` turns into ordinary spaces. The check runs outside the timed calls, so it adds nothing to either total.

@@ -94,6 +94,11 @@
         editor->setTextCursor(cursor);
         editor->ensureCursorVisible();
 
+        // The first key moves the sheet to the top of the list; then the idle work settles.
+        keystrokeMs(editor, Qt::Key_A);
+        settle(3000);
+
+        // The peer is made only now, so that it takes the size the editor has settled at.
         plain = std::make_unique<QPlainTextEdit>();
         plain->setFont(editor->font());
         plain->setPlainText(longText);
@@ -103,8 +108,9 @@
         plainCursor.setPosition(int(longText.size() / 2));
         plain->setTextCursor(plainCursor);
         plain->ensureCursorVisible();
-        // The first key moves the sheet to the top of the list; then the idle work settles.
-        keystrokeMs(editor, Qt::Key_A);
+        // Its first key is not timed either, and leaves it with the text the editor holds;
+        // then what showing a second window set off settles.
+        keystrokeMs(plain.get(), Qt::Key_A);
         settle(3000);
     }
 
@@ -126,6 +132,10 @@
         ours += key;
         plain += keystrokeMs(window.plain.get(), Qt::Key_A);
     }
+    // A key that only one of the views took would make the ratio meaningless. The document
+    // counts the separator that ends its last paragraph; the editor's text does not.
+    if (window.editor->textSize() != window.plain->document()->characterCount() - 1)
+        qFatal("the editor and its peer hold texts of different lengths");
     const double keys = double(state.iterations());
     state.counters["ms_window"] = ours / keys;
     state.counters["ms_QPlainTextEdit"] = plain / keys;
